The spending alarm tests compare the messages only after a whole connection has run, so an alarm that comes a tick late can still pass. Each case in the table should state at which tick an alarm is due and be checked tick by tick, including which sound file is played. The table should also cover an amount other than five and an alarm switched off and on again within one connection. Beyond the table, we want tests that a second connection alarms at the amount again, and that switching the alarm sound off leaves the message box.

The parameterized test runs all the steps of an `AlarmCase` and then compares `messages.informations` with one list for the connection. The beep, bring-to-front and sound counters are also compared once, after the loop. That proves how many alarms came and in which order, but not at which cost they came. For an alarm whose whole point is to speak up as the cost reaches a multiple, the moment is the main thing to pin down.

A concrete mistake shows the gap. Suppose the engine judged the alarm by the cost of the previous tick, so that every alarm came one tick late. In `OnceAtFiveThenAtTen` the box for 5 would open at 5.5 instead of 5.01, and the box for 10 at 10.02 instead of 10.01. The final list would still hold the 5 message followed by the 10 message, and the case would pass.

`SwitchedOnMidConnection` would not notice that mistake either. Its boxes would move from 10.01, 10.5 and 15.2 to 10.5, 12 and 16, and the list would again read 10, 10, 15. The cases that expect no box stay silent under such a delay as well, so nothing in the table catches it.

The expectation therefore belongs on the step, next to the cost that causes it. I give `AlarmStep` an `announced` member holding the kuna amount the box names at that tick, with 0 meaning that no box opens. Zero is safe as the marker, because `BelowOneKuna` and `ZeroAmountNever` already establish that no alarm is wanted at a cost below one kuna or for a zero amount.

A default member initializer keeps the silent rows as short as they are now, so the rows that carry a number stand out. I considered storing the whole message text on each step, but that would repeat the same sentence in every firing row. An index into the old `messages` list would be worse, because a reader would have to match two lists by hand. With the amount on the step, the separate list has no purpose and can go.

The text itself must stay as strictly checked as before. The test builds the full Croatian sentence from the announced amount and appends it to a local `boxes` vector, which is compared with `messages.informations` after every tick. Comparing the accumulated list, rather than just its size, still catches a wrong amount, a wrong wording and an extra box.

The other effects move into the loop too: beeps and bring-to-front requests must equal the number of boxes so far at each tick. The sound check also becomes stricter. At present only `sound.played.size()` is compared, so playing a different configured file would go unnoticed. Comparing the vector with as many copies of `alarm.wav` as there are boxes pins the file as well as the count.

Under the new loop, the delayed engine fails at once. At 5.01 the step announces 5, so `boxes` holds one message while `messages.informations` is still empty. A `SCOPED_TRACE` with the step's cost puts that cost into the failure output; without it, a mismatch inside the loop would not say which tick went wrong.

The second gap is the amount. Both cases in which an alarm fires use 5, and I know that 5 is also the default of `AlarmAmount` in the settings. An engine that always raised the threshold by 5 would satisfy them. With an amount of 3 the right sequence is an alarm at 3.2, silence at 5.9, then alarms at 6.1 and 9.3. A fixed step of 5 would move the threshold from 3 to 8 and miss the box at 6.1, so a case with 3 tells the two apart.

The third gap is switching the alarm off after it has already fired. The comment on `SwitchedOnMidConnection` explains that the threshold stays put while the alarm is off and that firing depends on divisibility by the threshold. By that rule, an alarm at 5.1 raises the threshold to 10, a tick at 10.2 with the alarm off changes nothing, and switching it on at 10.4 announces 10. The threshold is then 15, so 10.6 stays silent.

That same rule explains why the existing mid-connection case announces 10 twice: the first box comes with the threshold still at 5, the second with it raised to 10. It looks odd, but it is the documented behaviour of the case, and I keep it by marking both 10.01 and 10.5 with 10. I do not want to change what the engine promises while making the tests more precise.

The threshold must also not leak from one connection into the next. If it stayed at 10 after a connection that alarmed at 5, the next connection would say nothing at 5 kuna. `BeginCount` probably resets it. A separate test begins and ends two connections at a price of 5, and after the tick in each expects one more box for 5 kuna and `NextAlarmAt()` at 10. Checking inside the loop shows that the second box comes from the second connection.

The last gap is the sound switch. The parameterized fixture always has the alarm sound on, so nothing there distinguishes a sound that respects `AlarmSound` from one that always plays. The new test sets a sound file but turns the switch off, then expects exactly one box and an empty `sound.played`. Setting the file matters, because otherwise a missing path could be the reason for the silence. I leave the beep out of this test, since its relation to the switch is not something I want to fix by assumption.

Both separate tests use `SpendingAlarmBoxTest`, because they follow a fixed script and need no table. I also checked that moving the assertions into the loop loses nothing: every case has at least two steps, so each comparison still runs after the last tick, and the silent cases now prove their silence at every cost. No production behaviour has to change; the engine only has to keep doing what the present cases and comments already describe.

@@ -11,13 +11,13 @@
 struct AlarmStep {
   const char* cost;  // the whole connection's cost at this tick
   bool alarmOn;
+  int announced = 0;  // the kuna named by the box this tick opens; 0 = no box
 };
 
 struct AlarmCase {
   const char* name;
   int amount;
   std::vector<AlarmStep> steps;
-  std::vector<std::string> messages;
 };
 
 // One impulse of an hour covers the whole connection, so the cost at each
@@ -35,17 +35,22 @@
 TEST_P(SpendingAlarmTest, FiresAtMultiplesOfTheAmount) {
   const AlarmCase& c = GetParam();
   settings.AlarmAmount = c.amount;
+  std::vector<std::string> boxes;  // every box due up to the current tick
   engine.BeginCount();
   for (const AlarmStep& step : c.steps) {
+    SCOPED_TRACE(std::string("at cost ") + step.cost);
     settings.Alarm = step.alarmOn;
     SetFlatPrice(step.cost);
     Tick();
+    if (step.announced != 0) {
+      boxes.push_back("Potrošili ste " + std::to_string(step.announced) + " kuna");
+    }
+    EXPECT_EQ(messages.informations, boxes);
+    const int alarms = static_cast<int>(boxes.size());
+    EXPECT_EQ(messages.beeps, alarms);
+    EXPECT_EQ(observer.bringToFrontCount, alarms);
+    EXPECT_EQ(sound.played, std::vector<std::string>(boxes.size(), "alarm.wav"));
   }
-  EXPECT_EQ(messages.informations, c.messages);
-  const int alarms = static_cast<int>(c.messages.size());
-  EXPECT_EQ(messages.beeps, alarms);
-  EXPECT_EQ(observer.bringToFrontCount, alarms);
-  EXPECT_EQ(static_cast<int>(sound.played.size()), alarms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,28 +59,40 @@
         AlarmCase{"OnceAtFiveThenAtTen",
                   5,
                   {{"4.99", true},
-                   {"5.01", true},
+                   {"5.01", true, 5},
                    {"5.5", true},
                    {"9.99", true},
-                   {"10.01", true},
-                   {"10.02", true}},
-                  {"Potrošili ste 5 kuna", "Potrošili ste 10 kuna"}},
+                   {"10.01", true, 10},
+                   {"10.02", true}}},
+        AlarmCase{"EveryThreeKuna",
+                  3,
+                  {{"2.9", true},
+                   {"3.2", true, 3},
+                   {"5.9", true},
+                   {"6.1", true, 6},
+                   {"9.3", true, 9}}},
+        // The threshold raised to 10 waits while the alarm is off.
+        AlarmCase{"SwitchedOffAndOnAgain",
+                  5,
+                  {{"5.1", true, 5},
+                   {"10.2", false},
+                   {"10.4", true, 10},
+                   {"10.6", true}}},
         // The threshold stayed at 5 while the alarm was off: 10 is divisible
         // by 5 and, on the next tick, by the raised threshold 10.
         AlarmCase{"SwitchedOnMidConnection",
                   5,
                   {{"6", false},
                    {"9.5", false},
-                   {"10.01", true},
-                   {"10.5", true},
+                   {"10.01", true, 10},
+                   {"10.5", true, 10},
                    {"12", true},
-                   {"15.2", true},
-                   {"16", true}},
-                  {"Potrošili ste 10 kuna", "Potrošili ste 10 kuna", "Potrošili ste 15 kuna"}},
-        AlarmCase{"Off", 5, {{"5", false}, {"10", false}}, {}},
-        AlarmCase{"BelowOneKuna", 1, {{"0.5", true}, {"0.99", true}}, {}},
-        AlarmCase{"ZeroAmountNever", 0, {{"0.5", true}, {"5", true}, {"10", true}}, {}},
-        AlarmCase{"NegativeAmountNever", -5, {{"5", true}, {"10", true}}, {}}),
+                   {"15.2", true, 15},
+                   {"16", true}}},
+        AlarmCase{"Off", 5, {{"5", false}, {"10", false}}},
+        AlarmCase{"BelowOneKuna", 1, {{"0.5", true}, {"0.99", true}}},
+        AlarmCase{"ZeroAmountNever", 0, {{"0.5", true}, {"5", true}, {"10", true}}},
+        AlarmCase{"NegativeAmountNever", -5, {{"5", true}, {"10", true}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 using SpendingAlarmBoxTest = CountingFixture;
@@ -91,6 +108,22 @@
   Tick();
   EXPECT_EQ(messages.informations.size(), 1U);
   EXPECT_EQ(engine.NextAlarmAt(), 10);
+}
+
+// The threshold one connection raised must not silence the next one.
+TEST_F(SpendingAlarmBoxTest, NextConnectionStartsAtTheAmountAgain) {
+  UseFlatTariff("3600", "5");
+  settings.Alarm = true;
+  std::vector<std::string> boxes;
+  for (int connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    engine.BeginCount();
+    Tick();
+    boxes.push_back("Potrošili ste 5 kuna");
+    EXPECT_EQ(messages.informations, boxes);
+    EXPECT_EQ(engine.NextAlarmAt(), 10);
+    engine.EndCount();
+  }
 }
 
 // The tick that opened the box must not carry on with a count that ended
@@ -125,5 +158,16 @@
   EXPECT_EQ(messages.informations, std::vector<std::string>{"You spent 5 kuna (HRK)"});
 }
 
+TEST_F(SpendingAlarmBoxTest, SoundSwitchedOffLeavesTheBox) {
+  UseFlatTariff("3600", "5");
+  settings.Alarm = true;
+  settings.AlarmSound = false;
+  settings.AlarmSoundDat = "alarm.wav";
+  engine.BeginCount();
+  Tick();
+  EXPECT_EQ(messages.informations.size(), 1U);
+  EXPECT_TRUE(sound.played.empty());
+}
+
 }  // namespace
 }  // namespace tarimetar
